The start-up clean-up of left scratch folders says nothing when something gets in its way. If a folder cannot be removed completely, if its lock file cannot be opened, checked or locked, or if the base folder cannot be read, the clean-up silently carries on. A left result can take a gigabyte, so someone looking for lost space needs a trace of the cause. Please record these cases as warnings in the system log, with the path and the reason, and print nothing to the terminal. A folder held by a living run and a missing base are normal and should stay unmentioned. What gets removed and returned must not change.

The clean-up reduces several different outcomes to a single `false`. `removeWhole` receives a `std::error_code` from `fs::remove_all` and returns only `!error`, so the reason is lost as soon as it is known. `removeIfLeft` does the same with its chain of `&&`: a failed `fstat`, a lock file that is not a regular file, a lock held by another process and a failed removal all look identical to its caller. The folder then simply does not appear in the result.

That matters because of how the function is used. Both the application and the command-line program start it in the background through the overload without arguments, and that overload discards the returned vector. Even a caller that used the vector would see only what was removed, not what was left or why. The reason therefore has to be recorded where it arises, inside the helpers, while `errno` or the `error_code` still holds it.

For the destination I prefer `syslog` to `std::cerr`. The user did not ask for this clean-up, and it runs beside their real work, so a line on standard error could land in the middle of the command-line program's output. The file already relies on POSIX calls such as `open` and `flock`, so `syslog` adds no new kind of dependency. Returning a richer result type would change the declared interface, and the background callers would still ignore it. One small helper, `logProblem`, writes the path, the problem and the reason with `LOG_USER | LOG_WARNING`. It passes them as `%s` arguments, so a percent sign in a path is harmless.

In `removeIfLeft` the conditions have to become separate steps, because each failure needs its own message. The order stays as it is: open, `fstat`, the `S_ISREG` check, `flock`, then removal. When the open fails with `ENOENT`, the age check against `unlockedScratchFolderAge` still decides, and a folder that is too young is left without a warning, since it may belong to a run that is just starting. Any other open error is logged and the folder stays, as it does today. I read `errno` directly after the failing call each time, before anything else can overwrite it.

The important distinction is at `flock`. With `LOCK_NB`, a lock held by a living run fails with `EWOULDBLOCK`, which is the ordinary situation when two programs run side by side. Warning about it would fill the log with noise, so only other `errno` values are reported. Take a folder `/tmp/skalora-Ab12Cd` whose lock is held: today `removeIfLeft` returns `false` silently, and it will still do exactly that.

Now suppose the `.lock` in that same folder is a symbolic link. Because of `O_NOFOLLOW` the open fails with `ELOOP`, so today `noLockFile` is `false` and the function returns `false` without a word. With the new steps it still returns `false` and the folder is still untouched, but the log gains a warning that names `/tmp/skalora-Ab12Cd/.lock`, says that the lock file cannot be opened and ends with the system's text for `ELOOP`.

Reading the base needs the same care. After the candidates are gathered, `error` still holds whatever ended the reading, but the present code goes straight on to `removed` without looking at it. I check it there and log it, except for `no_such_file_or_directory`: a base that does not exist holds no scratch folders, and an existing test already expects an empty result for one. Candidates found before a reading error are still processed as before, so the warning does not cut the clean-up short.

The existing tests should hold, because no decision about removal changes. What a test can usefully pin down is the return value along the separated paths, for instance that a folder whose `.lock` is a link or a directory is neither removed nor returned, and that a held lock keeps its folder. The log text is harder to check from a unit test, and I would not add a hook just for that. A persistent problem will produce a warning at each start, which seems right while the space is still taken.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skalora::job {
@@ -25,9 +28,21 @@
     return std::chrono::system_clock::now() - changed >= age;
 }
 
+// Notes in the system log what went wrong with `path`. Nobody asked for the tidying up and it
+// runs beside the user's own work, so nothing is written to the terminal.
+void logProblem(const fs::path& path, const char* problem, const std::string& reason) {
+    ::syslog(LOG_USER | LOG_WARNING, "%s: %s: %s", path.c_str(), problem, reason.c_str());
+}
+
+std::string systemReason(int errorNumber) {
+    return std::system_category().message(errorNumber);
+}
+
 bool removeWhole(const fs::path& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
+    if (error)
+        logProblem(folder, "left scratch folder cannot be removed completely", error.message());
     return !error;
 }
 
@@ -39,13 +54,30 @@
     const FileDescriptor descriptor(
         ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (descriptor.get() < 0) {
-        const bool noLockFile = errno == ENOENT;
-        return noLockFile && unchangedFor(folderStatus, unlockedScratchFolderAge) &&
-               removeWhole(folder);
+        const int openError = errno;
+        if (openError != ENOENT) {
+            logProblem(lock, "lock file cannot be opened", systemReason(openError));
+            return false;
+        }
+        return unchangedFor(folderStatus, unlockedScratchFolderAge) && removeWhole(folder);
     }
     struct stat lockStatus {};
-    return ::fstat(descriptor.get(), &lockStatus) == 0 && S_ISREG(lockStatus.st_mode) &&
-           ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 && removeWhole(folder);
+    if (::fstat(descriptor.get(), &lockStatus) != 0) {
+        logProblem(lock, "lock file cannot be checked", systemReason(errno));
+        return false;
+    }
+    if (!S_ISREG(lockStatus.st_mode)) {
+        logProblem(lock, "lock file cannot be used", "not a regular file");
+        return false;
+    }
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A lock held by a living run is the usual case and no problem.
+        const int lockError = errno;
+        if (lockError != EWOULDBLOCK)
+            logProblem(lock, "lock file cannot be locked", systemReason(lockError));
+        return false;
+    }
+    return removeWhole(folder);
 }
 
 } // namespace
@@ -59,6 +91,9 @@
         if (isScratchFolderName(entry->path().filename().native()))
             candidates.push_back(entry->path());
     }
+    // A base that does not exist holds no scratch folders, which is no problem.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logProblem(base, "cannot be searched for left scratch folders", error.message());
     std::vector<fs::path> removed;
     for (const fs::path& folder : candidates) {
         struct stat status {};
